A span such as "500 ms" or "90 min" is rejected today, because only the library's full unit words are understood, even though this code itself uses "ms" as its name for milliseconds. People setting up a time box should be able to write ms, s, min, h or d after the count, in capitals or small letters. The resulting span should carry the library's full unit word, so everything computed from it works unchanged.

After the count, the present code skips leading spaces and stores the rest of the text in `span.unit` exactly as typed. It then builds a `TimeBoxSpec` from that string. The library's constructor knows only the full words, from "milliseconds" to "ever", in any mix of ASCII capitals and small letters, and gives `kInvalid` for anything else. So the ordinary abbreviations fail. That is awkward next to `kUnitNames`, whose first entry is "ms": a length that is probably shown to the user with that name cannot be typed back with it.

The translation belongs where `span.unit` is assigned. `readSpan` is probably not the only place that passes the unit to `TimeBoxSpec`, since a span's length also has to come from the library. If the abbreviation stayed in the span, each such place would have to translate it again. Storing the full word once keeps the abbreviation out of everything downstream. I also prefer a small table of pairs to reusing `kUnitNames`, because that array mixes "ms" with full words such as "hours" and seems meant for output, not for input.

I take five short forms: ms, s, min, h and d. A bare "m" stays out because it could mean minutes or months, and a wrong guess would change the span greatly without any warning. Since the library ignores ASCII case in its own words, the short forms should do the same, so "MS" and "H" work too. I compare the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale. A unit that matches no short form is passed on as typed, which means full words, unknown words and an empty rest reach `TimeBoxSpec` just as they do now.

For "90 min", the count is 90 and the rest is " min". The present lines store "min", and `TimeBoxSpec` gives `kInvalid` for it. With the translation, `span.unit` becomes "minutes" and the code is `kMinutes`. For "500ms" the rest is "ms" with no space to skip, and the unit changes from the unusable "ms" to "milliseconds". "2 Hours" gives "Hours" both before and after, because the table holds no full words as short forms.

The translation applies only in the branch where a count was read, so a lone "h" does not become "hours". A test should pin down each of the five short forms with the full word expected in `unit`, one form in capitals, and one written without a space. It should also check that "5 m" and a lone "h" are still refused, and that a full word keeps the spelling the user typed. The error text for unknown units probably lists the full words; they remain valid, so I leave that wording alone.

@@ -29,6 +29,38 @@
 constexpr std::array<std::int64_t, 5> kUnitMillis = {1, 1000, 60000, 3600000, 86400000};
 constexpr std::array<const char*, 5> kUnitNames = {"ms", "seconds", "minutes", "hours", "days"};
 
+struct ShortUnit {
+    std::string_view shortForm;
+    std::string_view word;
+};
+
+/// Short forms taken after a count, in small letters, with the library's words for them. "m" is
+/// left out, as it could be minutes or months.
+constexpr std::array<ShortUnit, 5> kShortUnits = {{{"ms", "milliseconds"},
+                                                   {"s", "seconds"},
+                                                   {"min", "minutes"},
+                                                   {"h", "hours"},
+                                                   {"d", "days"}}};
+
+/// Compares as the library does for its own words: ASCII capitals in `typed` count as small
+/// letters, whatever the locale.
+bool isShortForm(std::string_view typed, std::string_view shortForm) {
+    return std::equal(typed.begin(), typed.end(), shortForm.begin(), shortForm.end(),
+                      [](char a, char b) {
+                          return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+                      });
+}
+
+/// The library's word for a short form; any other text comes back as it is.
+std::string_view unitWord(std::string_view typed) {
+    for (const ShortUnit& unit : kShortUnits) {
+        if (isShortForm(typed, unit.shortForm)) {
+            return unit.word;
+        }
+    }
+    return typed;
+}
+
 } // namespace
 
 Span readSpan(const std::string& text) {
@@ -46,7 +78,8 @@
         const std::string_view rest(unit, static_cast<std::size_t>(end - unit));
         // Leading spaces are skipped, and min keeps an empty or all-space rest from turning npos
         // into a bad offset.
-        span.unit = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+        // The span keeps the library's word, never a short form, so TimeBoxSpec always knows it.
+        span.unit = unitWord(rest.substr(std::min(rest.find_first_not_of(' '), rest.size())));
     }
     const TimeBoxSpec known(span.count, span.unit);
     std::stringstream tags;
